The test that a save starts in the last save folder only exercises a picture pasted from the clipboard. A picture dropped as data is saved from the same window, but its suggested avatar name, its starting folder and the file written are not checked there. Cover a dropped picture as well, with its own suggested name, so that a regression in either way of handing over a picture shows up.

saveStartsInTheLastSaveFolder() sets folders/lastSave, pastes a 400x400 red PNG, clears the clipboard and double-clicks the img128 canvas. It then compares the folder and the name that the save dialog offered. The picture only ever arrives through pressPaste(), and the expected name is the literal "clipboard-128.png". If the save of a dropped picture offered the wrong stem or the wrong folder, this test would still pass.

The program treats the two sources as variants of one thing: PastedPicture documents "clipboard" and "dropped" as the base names that start the names of the avatars saved from it. The expectation for a drop is therefore "dropped-128.png" in the same remembered folder. Everything after the hand-over should hold for both sources, so I turn the test into a data-driven one with a row for each. A second test function would repeat the dialog driving and the checks on the saved file, and the two copies could drift apart. The row carries a byDrop flag and the suggested name, since those are the only two things that differ.

The hand-over itself needs a branch. For the paste, the clipboard takes ownership of the QMimeData that pictureData() returns, and the clipboard is cleared before the save, so the save can only use what was taken at the paste. A drop should be held to the same standard. I build its QMimeData on the stack inside the branch, which destroys it before the double click, so a save that went back to the dropped data would have nothing valid to read. Using pictureData() for the drop would also leave me to delete an object that the helper's callers normally give to the clipboard. The drop goes through dropData(), whose result I verify, because a drag that is turned away would otherwise only show up later as a confusing wrong name.

With the present lines, the one run expects "clipboard-128.png" and reads that file back from the avatars folder. With the new lines, the "pasted" row expects exactly the same, while the "dropped" row expects "dropped-128.png" and reads that file back. Both rows then require a 128x128 picture that is near red at pixel (64, 64). The photo that is open before the hand-over would probably give neither name, so a drop that is silently ignored fails on the suggested name.

Both rows save into the same avatars folder under dir. That is safe, because the names differ, so the second save meets no existing file and should raise no question about replacing one. mkpath() also succeeds when the folder is already there. The settings are cleared by init before each row, and each row sets folders/lastSave itself, so neither depends on the other having run. The comment about the "clipboard" stem has to change too, since the stem now depends on the row.

@@ -53,6 +53,7 @@
     void stepsRestUntilAFileIsOpened();
     void drop_data();
     void drop();
+    void saveStartsInTheLastSaveFolder_data();
     void saveStartsInTheLastSaveFolder();
 
 private:
@@ -533,18 +534,37 @@
     }
 }
 
+void TestPaste::saveStartsInTheLastSaveFolder_data()
+{
+    QTest::addColumn<bool>("byDrop");
+    QTest::addColumn<QString>("suggested");
+    // The stem tells how the picture was handed over.
+    QTest::newRow("pasted") << false << QStringLiteral("clipboard-128.png");
+    QTest::newRow("dropped") << true << QStringLiteral("dropped-128.png");
+}
+
 void TestPaste::saveStartsInTheLastSaveFolder()
 {
+    QFETCH(bool, byDrop);
+    QFETCH(QString, suggested);
+
     const QString folder = dir.filePath(QStringLiteral("avatars"));
     QVERIFY(QDir().mkpath(folder));
     // The last save folder is stored under this key; init clears it again before the next test.
     QSettings().setValue(QStringLiteral("folders/lastSave"), folder);
-    QGuiApplication::clipboard()->setMimeData(
-            pictureData({QStringLiteral("image/png")},
-                        Fixtures::encode(Fixtures::solid(QSize(400, 400), red), "PNG"), QImage()));
-    pressPaste();
-    // Clears the clipboard before saving, so the save can only use the picture taken at the paste.
-    QGuiApplication::clipboard()->clear();
+    const QByteArray png = Fixtures::encode(Fixtures::solid(QSize(400, 400), red), "PNG");
+    if (byDrop) {
+        // Destroyed at the end of this block, so the save can only use what the drop took.
+        QMimeData data;
+        data.setData(QStringLiteral("image/png"), png);
+        QVERIFY(dropData(&data));
+    } else {
+        QGuiApplication::clipboard()->setMimeData(
+                pictureData({QStringLiteral("image/png")}, png, QImage()));
+        pressPaste();
+        // Cleared before saving, so the save can only use the picture taken at the paste.
+        QGuiApplication::clipboard()->clear();
+    }
 
     DialogDriver driver;
     // A double click on the 128-pixel canvas starts its save; the checks below read the folder and
@@ -552,8 +572,8 @@
     QTest::mouseDClick(canvas("img128"), Qt::LeftButton);
     QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join(u'\n')));
     QCOMPARE(driver.directory, folder);
-    // The stem "clipboard" followed by the side of 128 pixels.
-    QCOMPARE(driver.suggested, QStringLiteral("clipboard-128.png"));
+    // The row's stem followed by the side of 128 pixels.
+    QCOMPARE(driver.suggested, suggested);
     const QImage saved(QDir(folder).filePath(driver.suggested));
     // The saved file is the 128x128 avatar and is red at its middle.
     QCOMPARE(saved.size(), QSize(128, 128));
